When a CSV cell is refused because it does not have the form of a number, the FormatError always reads "Invalid number text", whether the cell is blank, has no digits, has an incomplete exponent or has stray characters at the end. The message should say which of these applies by naming what was expected, without quoting the cell. That makes bad input easier to track down.

parseCsvDouble passes the trimmed cell to isCsvNumber and throws FormatError("Invalid number text") when the answer is false. isCsvNumber has three separate points of failure: no digit around the decimal point, no digit after the exponent letter, and characters left over at the end. All three are reduced to the same bool, so the caller cannot tell them apart. FormatError is documented as carrying a message that names what was expected, and the present text does not do that. Block coordinates are read through parseCsvDouble, so an empty latitude and a latitude with a unit behind it currently give identical messages.

The grammar check is the one place that knows the reason, so I let it return the message itself: a const char * that is nullptr when the text is a number. Classifying the text a second time after a failed check would repeat the grammar, and the two copies could drift apart. Throwing from inside the check would also work, but a returned message keeps the check free of exceptions and leaves the throw in parseCsvDouble. String literals have static storage duration, so returning a pointer to one is safe, and FormatError inherits a constructor that accepts it.

A blank cell deserves its own message, because a missing value is a different mistake from a malformed one. Today an empty text reaches the digits == 0 test along with "+" and ".". I test for it first, and the comment above the digits test then has to stop mentioning the empty text. The set of accepted texts stays the same: an empty text is still refused, and the remaining conditions keep their meaning and order. The later call to text.front() is therefore still safe.

Take "12e" as an example. Two digits are counted, the exponent letter is consumed and skipDigits returns 0, so the present message is "Invalid number text". With the change it is "Invalid number text: expected digits in the exponent". For "1,5" the scan stops at the comma with pos at 1 while the size is 3. That gives the same bare message today, and in future one that says the text was expected to end after the number. "nan" has no digit at the start, so it gets the message about a missing digit. None of the messages quotes the cell, because the text may be user or server data.

Each message keeps "Invalid number text" as its prefix, so code that searches for that phrase still finds it. Code that compares the whole message for equality would notice the difference, and that probably still has to be checked. The existing tests check the exception type and the parsed values, and neither changes. A new test should catch the FormatError and compare what() for a blank cell, "+", "12e" and "1,5", and should confirm that ".5" and "5." still parse.

@@ -40,8 +40,14 @@
     return pos - start;
 }
 
-bool isCsvNumber(QStringView text)
+// Checks a trimmed cell against the number grammar. Gives nullptr for a number, otherwise the message
+// for the FormatError. The messages name what was expected and never quote the text, which may be
+// user or server data.
+const char *csvNumberError(QStringView text)
 {
+    if (text.isEmpty()) {
+        return "Invalid number text: expected a number, but the cell is blank";
+    }
     qsizetype pos = 0;
     if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
         ++pos;
@@ -51,10 +57,10 @@
         ++pos;
         digits += skipDigits(text, pos);
     }
-    // Digits on both sides of the point are counted together, so ".5" and "5." pass while an empty
-    // text, "+" and "." fail.
+    // Digits on both sides of the point are counted together, so ".5" and "5." pass while "+" and
+    // "." fail.
     if (digits == 0) {
-        return false;
+        return "Invalid number text: expected a digit before or after the decimal point";
     }
     if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
         ++pos;
@@ -62,10 +68,14 @@
             ++pos;
         }
         if (skipDigits(text, pos) == 0) {
-            return false;
+            return "Invalid number text: expected digits in the exponent";
         }
     }
-    return pos == text.size();
+    // Whatever is left cannot belong to the number: the comma of "1,5", the "x" of a hex text, a unit.
+    if (pos != text.size()) {
+        return "Invalid number text: expected the text to end after the number";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,8 +165,8 @@
         text = text.chopped(1);
     }
     // An empty or all-blank cell fails here as well, so front() below has a character to read.
-    if (!isCsvNumber(text)) {
-        throw FormatError("Invalid number text");
+    if (const char *error = csvNumberError(text)) {
+        throw FormatError(error);
     }
     // from_chars refuses a leading "+"; the grammar check above leaves only ASCII characters.
     if (text.front() == u'+') {
